The scheduler tests say little about a run while it is still executing. Please cover these cases: a pass with two slots and three queued runs, a cancel that arrives from outside the runner, a shutdown in the middle of a run with another scheduler taking over the queue, an explicit reap, and a wait whose deadline passes. The application rebuilds the scheduler while old runs go on, so these behaviours matter. Tests that hold a run open should also end cleanly when an assertion stops them early, instead of leaving a runner blocked on something already destroyed.

The scheduler's contract is mostly about time: a run takes a slot, keeps it while the runner works, and gives it back after the runner returns. The first test and the freed-slot test hold a run open with a `Gate`, and both use a single slot. I want checks on what happens around a held run when there are two slots, when a cancel comes from another thread, and when the scheduler is shut down.

Before adding more held runs, I have to fix how they are held. In both tests the `Gate` is a local variable of the test body, and the runner captures it by reference. The fixture comment says that the destructor keeps runner threads from using the test's captured locals after the test ends. That is not true, because the locals of a test body are destroyed when the body returns, and the fixture's destructor runs after that.

The first test shows the consequence. Suppose `ASSERT_EQ(handed.size(), 1u)` finds 2 instead of 1. The assertion returns from the body at once, before `gate.open()` is reached. The gate, the `handed` vector and the mutex are destroyed while a runner thread is still blocked inside `gate.wait()`, which is undefined behaviour. Only then does the destructor call `shutdown()` and wait up to ten seconds for a run that nothing can release properly.

With the gate as a fixture member, the same failure ends in order. The body returns, the gate is still alive, and the destructor opens it, so the held runner returns and `wait_for_runs` can finish. The failed assertion is then the one thing the developer has to look at.

The order inside the destructor matters. If the gate opened first, a scheduler that is still polling could use the freed slot to start another queued run during teardown. So I shut every scheduler down first, then open the gate, then wait for the runs. `shutdown()` does not wait for a run to end, so calling it while a runner is blocked is safe. It is also declared to let executing runs go on to their end, which is what the last step waits for.

A small guard object declared in each test, opening the gate when it goes out of scope, would be an alternative. It would not be enough, because the runner can still be returning from `gate.wait()` while the gate is being destroyed, and every new test would have to remember the guard. A member that outlives the wait solves both problems. The records handed to the blocking runner move to the fixture for the same reason, and they are read as a copy under their mutex.

The members have to be declared in the right order too. I put the gate, the mutex and the recorded runs before `schedulers`, so the schedulers are destroyed first. I also change the comment so that it promises protection for the fixture only. A runner that captures a test's own locals still depends on that test waiting for it.

For the slots, I use a scheduler with two slots and three queued runs, one of them moved back a day. A pass should return 2, `active_runs()` should be 2, and the oldest run should still be queued. A second pass while both are held returns 0. Once the gate is open and the runs have ended, the next pass returns 1 and starts the oldest run. With one slot, as in the first test, the first pass returns 1, so a pass that stopped after a single start would look correct there.

Moving a run's creation time back is needed in both tests, because the fixed clock gives every run the same time. I make it a fixture helper with the same SQL statement and the same timestamp, `2024-12-30T23:30:00+00:00`, so the first test keeps its ordering.

For the cancel, the test thread calls `cancel_run` while the runner is held. The service declares that a running run becomes "cancelling", so I check that text first. Another queued run must not start yet, because the cancelled run still occupies the only slot. After the gate opens, the run should end as cancelled with `WORKFLOW_CANCEL_REQUESTED_MESSAGE` and progress 1, the value it had when it was handed over. The next pass then starts the waiting run.

The shutdown test follows what the application does on a settings change. A polling scheduler holds one run while a second is queued, and then it is shut down. The first run should still read running and the second queued. A new scheduler over the same store should start exactly one run, because the held run is not queued. I then queue a third run, open the gate and let the old scheduler's run end. That run should be succeeded at 100, while the third stays queued because nothing polls any more. The old scheduler's runner must have been handed only one run in total.

The header also says that runs handed to the pool but not yet begun go back to queued on shutdown. I do not test that here. A pass starts no more runs than there are free slots, so such a run probably exists only for a very short moment, and a test that depends on hitting it would be unreliable.

`wait_for_runs` needs its negative answer pinned down, since `settle` only asserts the positive one. With no run at all, a deadline of now should give true. With a held run, a deadline 50 ms ahead should give false, and not before that deadline. After the run has ended, a deadline of now gives true again, although `active_runs()` is still 1 because nothing has reaped the run. That shows the two functions answer different questions. The first test gets the matching check for `reap_finished_runs()`: the count goes from 1 to 0 without another pass.

None of these tests depends on a sleep for its result. `await_waiting` guarantees that the runner has begun before the test looks at statuses, and the 50 ms deadline is safe on a slow machine because the run cannot end until the gate opens. Where a later step would block for ever if the pass started too few runs, I use `ASSERT_EQ` on the pass, so the test stops there and the destructor cleans up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support/jobs_fakes.hpp"
@@ -16,13 +17,15 @@
 namespace {
 
 // Every scheduler made here is kept so that the destructor can shut each one down and wait up to
-// ten seconds for its runs. This keeps runner threads from using the test's captured locals after
-// the test ends.
+// ten seconds for its runs. This keeps runner threads from using the fixture after the test ends.
+// A test's own locals are gone by then, so a runner that blocks must block on the fixture's gate.
+// The gate opens only after every shutdown, so that no polling scheduler fills the freed slots.
 class SchedulerTest : public WorkflowFixture {
  protected:
   ~SchedulerTest() override {
+    for (auto& s : schedulers) s->shutdown();
+    gate.open();
     for (auto& s : schedulers) {
-      s->shutdown();
       s->wait_for_runs(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
   }
@@ -35,35 +38,45 @@
   void settle(WorkflowScheduler& s) {
     ASSERT_TRUE(s.wait_for_runs(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   }
+  // A runner that records the run it is handed and then blocks on the gate, so its slot stays
+  // taken until gate.open(). With the gate open it returns at once.
+  WorkflowRunner holding() {
+    return [this](const WorkflowRunRecord& run) {
+      {
+        std::lock_guard lock(handed_mutex);
+        handed_runs.push_back(run);
+      }
+      gate.wait();
+    };
+  }
+  // The runs given to holding() so far; a copy, because runners execute on scheduler threads.
+  std::vector<WorkflowRunRecord> handed_over() {
+    std::lock_guard lock(handed_mutex);
+    return handed_runs;
+  }
+  // The fixed clock gives every run the same creation time: this one goes back a day.
+  void backdate(const WorkflowRunRecord& run) {
+    store->connect()->execute("UPDATE workflow_runs SET created_at = ? WHERE workflow_id = ?",
+                              {std::string("2024-12-30T23:30:00+00:00"), run.workflow_id});
+  }
+  Gate gate;
+  std::mutex handed_mutex;
+  std::vector<WorkflowRunRecord> handed_runs;
   std::vector<std::shared_ptr<WorkflowScheduler>> schedulers;
 };
 
 TEST_F(SchedulerTest, OneSlotStartsTheNewestRunFirstAndMarksItRunning) {
-  // The runner blocks on the gate, so its slot stays taken until open(). The mutex guards handed,
-  // because runners execute on scheduler threads.
-  Gate gate;
-  std::vector<WorkflowRunRecord> handed;
-  std::mutex m;
-  auto s = scheduler(
-      [&](const WorkflowRunRecord& run) {
-        {
-          std::lock_guard lock(m);
-          handed.push_back(run);
-        }
-        gate.wait();
-      },
-      0);
+  auto s = scheduler(holding(), 0);
   // A requested parallelism of 0 reads back as one slot.
   EXPECT_EQ(s->max_parallel_workflows(), 1);
   const auto older = create();
   const auto newer = create();
-  // The fixed clock gave both the same creation time: the older one goes back a day.
-  store->connect()->execute("UPDATE workflow_runs SET created_at = ? WHERE workflow_id = ?",
-                            {std::string("2024-12-30T23:30:00+00:00"), older.workflow_id});
+  backdate(older);
   // One slot and two queued runs means a pass starts one run, the newer by created_at. The record
   // handed over is already marked running, with progress 1, the fixed start time and no error.
   EXPECT_EQ(s->start_queued_runs(), 1);
   gate.await_waiting(1);
+  const auto handed = handed_over();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].workflow_id, newer.workflow_id);
   EXPECT_EQ(handed[0].status, WorkflowRunStatus::running);
@@ -79,12 +92,40 @@
   EXPECT_EQ(s->active_runs(), 1u);  // reaped by the next pass
   EXPECT_EQ(s->start_queued_runs(), 1);
   settle(*s);
+  // An explicit reap frees the slot too, without a pass.
+  EXPECT_EQ(s->active_runs(), 1u);
+  s->reap_finished_runs();
+  EXPECT_EQ(s->active_runs(), 0u);
   EXPECT_EQ(status_of(older.workflow_id), WorkflowRunStatus::succeeded);
   const auto done = workflows->get_run(newer.workflow_id);
   EXPECT_EQ(done.status, WorkflowRunStatus::succeeded);
   EXPECT_EQ(done.progress, 100);
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_TRUE(done.finished_at.has_value());
+}
+
+TEST_F(SchedulerTest, OnePassFillsEverySlotAndLeavesTheOldestRunQueued) {
+  auto s = scheduler(holding(), 2);
+  EXPECT_EQ(s->max_parallel_workflows(), 2);
+  const auto oldest = create();
+  const auto a = create();
+  const auto b = create();
+  backdate(oldest);
+  ASSERT_EQ(s->start_queued_runs(), 2);
+  gate.await_waiting(2);
+  EXPECT_EQ(s->active_runs(), 2u);
+  EXPECT_EQ(status_of(a.workflow_id), WorkflowRunStatus::running);
+  EXPECT_EQ(status_of(b.workflow_id), WorkflowRunStatus::running);
+  EXPECT_EQ(status_of(oldest.workflow_id), WorkflowRunStatus::queued);
+  EXPECT_EQ(s->start_queued_runs(), 0);
+  gate.open();
+  settle(*s);
+  // Both slots are free again, but only one run is left to start.
+  EXPECT_EQ(s->start_queued_runs(), 1);
+  settle(*s);
+  EXPECT_EQ(s->active_runs(), 1u);
+  EXPECT_EQ(status_of(oldest.workflow_id), WorkflowRunStatus::succeeded);
+  EXPECT_EQ(handed_over().size(), 3u);
 }
 
 TEST_F(SchedulerTest, ARunCancelledBeforeItsTurnNeverStartsAndKeepsItsProgress) {
@@ -112,6 +153,27 @@
   EXPECT_EQ(w[1].status, "running");
   EXPECT_EQ(w[1].progress, 30);
   EXPECT_EQ(workflows->get_run(kept.workflow_id).started_at, earlier.started_at);
+}
+
+TEST_F(SchedulerTest, ARunCancelledWhileExecutingKeepsItsSlotUntilItsRunnerReturns) {
+  auto s = scheduler(holding());
+  const auto run = create();
+  ASSERT_EQ(s->start_queued_runs(), 1);
+  gate.await_waiting(1);
+  // The cancel comes from this thread, while the runner is still busy.
+  workflows->cancel_run(run.workflow_id);
+  EXPECT_EQ(rec::to_text(status_of(run.workflow_id)), "cancelling");
+  const auto waiting = create();
+  EXPECT_EQ(s->start_queued_runs(), 0);
+  gate.open();
+  settle(*s);
+  const auto done = workflows->get_run(run.workflow_id);
+  EXPECT_EQ(done.status, WorkflowRunStatus::cancelled);
+  EXPECT_EQ(done.error, WORKFLOW_CANCEL_REQUESTED_MESSAGE);
+  EXPECT_EQ(done.progress, 1);
+  EXPECT_EQ(s->start_queued_runs(), 1);
+  settle(*s);
+  EXPECT_EQ(status_of(waiting.workflow_id), WorkflowRunStatus::succeeded);
 }
 
 TEST_F(SchedulerTest, FinalStatusFollowsHowTheRunnerEnded) {
@@ -183,8 +245,7 @@
 // A run that ends wakes the polling thread: a queued run takes the freed slot at once, long
 // before the next timed pass.
 TEST_F(SchedulerTest, AFreedSlotIsTakenWithoutWaitingForTheNextPass) {
-  Gate gate;
-  auto s = scheduler([&](const WorkflowRunRecord&) { gate.wait(); });
+  auto s = scheduler(holding());
   const auto first = create();
   // The interval of 3600 s means only the wake from the finished run, not a timed pass, can start
   // the second run within the wait.
@@ -226,4 +287,50 @@
   EXPECT_FALSE(polling->polling());
 }
 
+// What a settings change does: the old scheduler is shut down in the middle of a run, and a new
+// one over the same store takes over the queue.
+TEST_F(SchedulerTest, ShutdownLetsAnExecutingRunEndAndLeavesTheQueueToASuccessor) {
+  auto old = scheduler(holding());
+  const auto held = create();
+  old->start(3600);
+  gate.await_waiting(1);
+  const auto waiting = create();
+  old->shutdown();
+  EXPECT_FALSE(old->polling());
+  EXPECT_EQ(status_of(held.workflow_id), WorkflowRunStatus::running);
+  EXPECT_EQ(status_of(waiting.workflow_id), WorkflowRunStatus::queued);
+  // The successor starts the queued run and leaves the executing one alone.
+  auto next = scheduler([](const WorkflowRunRecord&) {});
+  EXPECT_EQ(next->start_queued_runs(), 1);
+  settle(*next);
+  EXPECT_EQ(status_of(waiting.workflow_id), WorkflowRunStatus::succeeded);
+  EXPECT_EQ(status_of(held.workflow_id), WorkflowRunStatus::running);
+  // The old scheduler still writes the final status, but its freed slot takes no further run.
+  const auto late = create();
+  gate.open();
+  settle(*old);
+  const auto done = workflows->get_run(held.workflow_id);
+  EXPECT_EQ(done.status, WorkflowRunStatus::succeeded);
+  EXPECT_EQ(done.progress, 100);
+  EXPECT_EQ(status_of(late.workflow_id), WorkflowRunStatus::queued);
+  EXPECT_EQ(handed_over().size(), 1u);
+}
+
+TEST_F(SchedulerTest, WaitingForRunsGivesUpAtItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  auto s = scheduler(holding());
+  EXPECT_TRUE(s->wait_for_runs(Clock::now()));  // no run yet
+  create();
+  ASSERT_EQ(s->start_queued_runs(), 1);
+  gate.await_waiting(1);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(s->wait_for_runs(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  gate.open();
+  settle(*s);
+  // The wait asks whether runs have ended, not whether they have been reaped.
+  EXPECT_TRUE(s->wait_for_runs(Clock::now()));
+  EXPECT_EQ(s->active_runs(), 1u);
+}
+
 }  // namespace
